The dual-scattering background tests leave two documented behaviours unchecked. The background call can also hand back the background before detector effects and its pile-up share, but the comparison with the two full calculations never asks for them. Stopping that call partway through the angular grid is not tested either. Cover both for a smooth target, including that the model still gives the same background afterwards.

BackgroundIsTheDifferenceOfBothCalculations calls CalculateDSBackground with one spectrum and compares it with dual minus single. The function takes two more optional outputs: the background of the spectra before the detector effects, and the pile-up that the background adds. Because this test passes neither, it would stay green if one of them came back wrong. The neighbouring abort test drives StartCalculateSpectrum directly, so it says nothing about CalculateDSBackground, which is documented to leave the background empty after an abort.

For the optional outputs I extend the existing comparison, since it already has the right reference. The detector effects are pile-up and the live-time correction. With both off, the background before them must equal the background itself, and the pile-up output must be empty. I assert both Setup flags first, so that a changed default shows up as a broken precondition and not as a puzzling mismatch. Turning pile-up on would test more, but it needs pulse times and a pile-up model whose results I would have to guess, so I leave that out.

Suppose a channel holds 12 counts in dual and 10 in single. The present test requires 2 in background and nothing else. If the before-detector output stayed at 0 in that channel, the test would not notice. With the new loop, 0 is compared with 2 at a tolerance of 1e-9 and the test fails on that channel. Likewise, a pile-up output summing to 0.5 goes unseen today and fails against the expected 0.0.

The abort gets its own test, because it needs an EventPump and an auxiliary panel. I use the same trigger as the grid test: the third pump during which the panel text starts with "Dual scattering" sets AbortCalculation. That places the abort inside the grid, whichever of the two calculations the function runs first. I only require at least three such pumps, since the panel text may outlive the aborted grid. DualScattering starts false and ElementSpectrum true, and both must have those values afterwards, as must E0 and NdO. The function probably returns false on an abort, but its description does not say so, so I do not check the return value.

Checking a few fields cannot show that the whole model survived. I therefore calculate the background once before the abort and once after it, and compare channels 0 to 1200 at the 1e-9 tolerance used elsewhere. Between the two I clear the pump, the panel, AbortCalculation and SimulationAborted, so that the second full run does not depend on who resets those flags. A beam energy or grid state left over from the nested pass would shift counts and fail there. Three psi and four phi intervals keep the extra calculations small.

@@ -97,8 +97,15 @@
     const TSpectrum single = Calculate();
     Calc->ElementSpectrum = true;
 
-    TSpectrum background;
-    ASSERT_TRUE(Simulate->CalculateDSBackground(background));
+    // neither pile-up nor live-time correction: the background before the
+    // detector effects is the background itself, and it adds no pile-up
+    ASSERT_FALSE(::Setup->CalculatePileup);
+    ASSERT_FALSE(::Setup->CalculateLiveTimeCorrection);
+    TSpectrum background, beforeDetector, pileup;
+    ASSERT_TRUE(Simulate->CalculateDSBackground(background, &beforeDetector, &pileup));
+    for (int c = 0; c <= 1200; ++c)
+        ASSERT_NEAR(beforeDetector.Data[size_t(c)], background.Data[size_t(c)], 1e-9) << c;
+    EXPECT_EQ(pileup.Sum(), 0.0);
     for (int c = 0; c <= 1200; ++c)
         ASSERT_NEAR(background.Data[size_t(c)], dual.Data[size_t(c)] - single.Data[size_t(c)], 1e-9) << c;
     EXPECT_FALSE(Calc->DualScattering);
@@ -165,6 +172,41 @@
     EXPECT_EQ(Window->NumLayers(), 0);
 }
 
+TEST_F(DualScattering, AbortOfTheBackgroundLeavesItEmptyAndTheModelUsable)
+{
+    ThickGold();
+    ::Setup->DS_PsiIntervals = 3;
+    ::Setup->DS_PhiIntervals = 4;
+    Calc->DualScattering = false;
+    Calc->ElementSpectrum = true;
+    TSpectrum before, aborted, after;
+    ASSERT_TRUE(Simulate->CalculateDSBackground(before));
+
+    TStatusTextPanel aux;
+    Status->AuxiliaryPanel = &aux;
+    int cells = 0;
+    Status->EventPump = [&] {
+        if (aux.Text().rfind("Dual scattering", 0) == 0 && ++cells == 3)
+            Status->AbortCalculation = true;
+    };
+    Simulate->CalculateDSBackground(aborted);
+    Status->EventPump = nullptr;
+    Status->AuxiliaryPanel = nullptr;
+    EXPECT_GE(cells, 3);
+    EXPECT_EQ(aborted.Sum(), 0.0);
+    EXPECT_FALSE(Calc->DualScattering);
+    EXPECT_TRUE(Calc->ElementSpectrum);
+    EXPECT_EQ(::Setup->E0, 1000);
+    EXPECT_EQ(::Setup->NdO, 1e12);
+
+    // the next background is the one from before the abort
+    Status->AbortCalculation = false;
+    Simulate->SimulationAborted = false;
+    ASSERT_TRUE(Simulate->CalculateDSBackground(after));
+    for (int c = 0; c <= 1200; ++c)
+        ASSERT_NEAR(after.Data[size_t(c)], before.Data[size_t(c)], 1e-9) << c;
+}
+
 TEST_F(DualScattering, RoughTargetUsesTheSmoothBackgroundAndAnAbortLeavesItEmpty)
 {
     ThickGold();
